On systems where GLock creates its mutex with CreateMutexW, which includes Windows versions newer than 6.1, it asks for full access. If the named mutex already exists and its security grants this process only waiting and releasing, the call is refused. The lock then has no mutex, and Lock and Unlock report false, although those two rights are all it needs. GLock should get hold of such a mutex there too, also when the mutex disappears and is recreated meanwhile. Where full access is granted, the handle should keep it. Where even the two rights are refused, there should still be no mutex.

GLock takes its handle from CreateOrOpenMutex, which has two ways to the mutex. If FindCreateMutexEx returns a function, the mutex is created or opened with kMutexWaitAndReleaseAccess, which is SYNCHRONIZE | MUTEX_MODIFY_STATE. Otherwise the call goes to CreateMutexW, which has no parameter for the wanted access. For a name that already exists, CreateMutexW asks for MUTEX_ALL_ACCESS.

The comment on kMutexWaitAndReleaseAccess states why the narrow request matters: a process can then open a mutex whose security would refuse it full access. The CreateMutexW way does not have that benefit. When the existing mutex refuses full access, CreateMutexW returns null with ERROR_ACCESS_DENIED, and CreateOrOpenMutex passes the null on as its final answer. Microsoft's description of CreateMutexW covers this situation and tells the caller to use OpenMutex instead.

This would matter little if only XP took that way. However, FindCreateMutexEx returns null whenever IsVistaOrLater is false, and that function is true only for Windows 6.0 and 6.1, because an unlisted newer version is deliberately not trusted. So current Windows versions run the same code as XP. A process at low integrity that meets a mutex created at medium integrity is a likely victim there, since the integrity check can refuse full access while still allowing the two rights that the lock uses. The report-id lock is a GLock that keeps a low-integrity flag, so it is probably exposed to this case.

Take a mutex that already exists and grants the current account 0x00100001, that is SYNCHRONIZE | MUTEX_MODIFY_STATE, on a system that reports version 10.0. Under the present lines FindCreateMutexEx returns null, CreateMutexW asks for 0x001F0001 and fails with error 5, and mutex_ stays empty. Lock(0) is then false even if nobody holds the mutex. With the fallback, the same refusal leads to OpenMutexW with 0x00100001, which succeeds, and Lock(0) can take the free mutex.

The obvious alternative is to drop the version check and use CreateMutexExW wherever kernel32 exports it. That would be shorter, but it would change the access of every handle on newer systems, including those that get full access today. The tests read the access through mutex_handle to tell the two ways apart, so that choice should not shift as a side effect. Acting only after a refusal leaves each successful creation as it is.

Calling OpenMutexW first and creating only when nothing is found is also possible. It would give a narrow handle to a process that gets a full one today whenever the mutex already exists, and it would add a system call to the common first creation. I therefore keep CreateMutexW as the first request and treat the opening purely as the answer to ERROR_ACCESS_DENIED. Other creation errors, such as the ERROR_INVALID_HANDLE for a name that belongs to another kind of object, return null immediately, because asking for fewer rights would not cure them.

There is a race between the two calls. A named mutex lives only as long as some process has a handle to it, so the last handle may close after the creation was refused and before OpenMutexW runs. The opening then fails with ERROR_FILE_NOT_FOUND, and the right response is to create again, since the name is now free. Without that step the fallback would report no mutex at the very moment when the process could make its own.

The repetition needs a bound. ERROR_ACCESS_DENIED can also mean that the process may not create objects in that namespace at all, and then the opening reports ERROR_FILE_NOT_FOUND every time. An unbounded loop would hang a constructor there. I set the limit at 4 rounds: a second round is normally enough when a mutex has vanished, and the others only cover repeated bad luck. I see no reason to sleep between rounds, because a free name can be created immediately.

When the rounds run out, the last system error is the ERROR_FILE_NOT_FOUND of the opening, which would mislead anyone who looks at it. The refusal of the creation is the real cause and is also what the present code leaves behind, so I set ERROR_ACCESS_DENIED again before returning null. If the opening itself is refused, its own ERROR_ACCESS_DENIED stays in place and no further round follows.

Success needs some care as well. CreateMutexW sets ERROR_ALREADY_EXISTS when it returns a valid handle to an existing mutex, so the last error alone does not say whether a call failed. I keep the handle and its error together in a small MutexAttempt value, with the error forced to ERROR_SUCCESS when there is a handle. The loop can then compare errors without mistaking a good handle for a failure, and the error is read right after the call it belongs to.

CreateMutexW also serves Vista and Windows 7 if the lookup of CreateMutexExW fails, so that case gains the fallback too. The CreateMutexExW call needs no counterpart: it already asks for just the two rights, and a refusal there means that OpenMutexW would be refused the same request. OpenMutexW can be imported directly, since XP has it, so it needs no lookup by name.

A GLock on the CreateMutexW way may now hold a handle with either set of rights. WaitForSingleObject needs SYNCHRONIZE, and MUTEX_MODIFY_STATE is the right meant for ReleaseMutex, so Lock and Unlock work with both. Any later member that uses the handle for something else would break only on the narrow handle, which is easy to miss, so a comment at the constructor should say so. I also want a comment at FindCreateMutexEx that names the systems where it returns null, because the version check alone suggests that only XP is meant.

A test should create a named mutex whose DACL grants the current account just the two rights, build a GLock over that name, and check that it has a mutex, that Lock(0) and Unlock succeed, and that the handle carries those rights. A second case with SYNCHRONIZE alone should leave the GLock without a mutex. A third should confirm that a fresh name on the CreateMutexW way still gives full access: the first CreateMutexW succeeds, so OpenMutexW is not called. The vanishing mutex is hard to reproduce reliably, so I would check that branch by reading it.

@@ -12,14 +12,23 @@
                                               DWORD flags, DWORD access);
 
 // Only what the lock needs: waiting and releasing. Asking for no more than this
-// lets a process open a mutex whose security would refuse it full access.
+// lets a process open a mutex whose security would refuse it full access. Where
+// CreateMutexExW is not used, it is what remains to ask for after such a refusal.
 constexpr DWORD kMutexWaitAndReleaseAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// How often creating and then opening is tried when the creation is refused and yet
+// there is nothing to open. A mutex that vanished in between is made anew in the next
+// round; a process that may not create the name at all must not try for ever.
+constexpr int kMaxMutexRounds = 4;
 
 // Looked up once and then remembered for the process. A failed lookup is not
 // remembered, so a later call asks again; every caller finds the same function,
 // so a race between two first callers is harmless.
 std::atomic<CreateMutexExFunction> g_create_mutex_ex{nullptr};
 
+// Null on XP, but not there alone: IsVistaOrLater trusts only 6.0 and 6.1, so newer
+// versions of Windows do without the function too, as does a system where the lookup
+// fails.
 CreateMutexExFunction FindCreateMutexEx() noexcept {
   if (!IsVistaOrLater()) {
     return nullptr;
@@ -32,13 +41,48 @@
   return function;
 }
 
+// What one request for the mutex came to: a handle and ERROR_SUCCESS, or null and the
+// error. CreateMutexW sets ERROR_ALREADY_EXISTS along with a good handle, so the last
+// error alone would not tell success from failure.
+struct MutexAttempt {
+  HANDLE handle;
+  DWORD error;
+};
+
+// To be called right after the system call that returned `handle`.
+MutexAttempt MakeMutexAttempt(HANDLE handle) noexcept {
+  return {handle, handle != nullptr ? ERROR_SUCCESS : ::GetLastError()};
+}
+
+// The way without CreateMutexExW. CreateMutexW always asks for full access, which the
+// security of an existing mutex may refuse to this process; the mutex is then opened
+// with no more access than the lock needs.
+HANDLE CreateOrOpenMutexWithoutEx(SECURITY_ATTRIBUTES* attributes, const wchar_t* name) noexcept {
+  for (int round = 0; round < kMaxMutexRounds; ++round) {
+    const MutexAttempt created = MakeMutexAttempt(::CreateMutexW(attributes, FALSE, name));
+    if (created.error != ERROR_ACCESS_DENIED) {
+      return created.handle;
+    }
+    const MutexAttempt opened =
+        MakeMutexAttempt(::OpenMutexW(kMutexWaitAndReleaseAccess, FALSE, name));
+    if (opened.error != ERROR_FILE_NOT_FOUND) {
+      return opened.handle;
+    }
+    // Its last handle was closed since the refusal, or it never existed and this
+    // process may not create it. Only another creation can tell.
+  }
+  // The refusal is the cause, not the failed opening that came last.
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
+}
+
 HANDLE CreateOrOpenMutex(const wchar_t* name) noexcept {
   SECURITY_ATTRIBUTES* const attributes = GetNullDaclSecurityAttributes();
   const CreateMutexExFunction create_mutex_ex = FindCreateMutexEx();
   if (create_mutex_ex != nullptr) {
     return create_mutex_ex(attributes, name, 0, kMutexWaitAndReleaseAccess);
   }
-  return ::CreateMutexW(attributes, FALSE, name);
+  return CreateOrOpenMutexWithoutEx(attributes, name);
 }
 
 // The shared security attributes. Plain objects that need no constructor, so they
@@ -64,6 +108,8 @@
 
 }  // namespace
 
+// The handle may have full access or only kMutexWaitAndReleaseAccess, so the members
+// must use it for nothing but waiting and releasing.
 GLock::GLock(const wchar_t* name) noexcept : mutex_(CreateOrOpenMutex(name)) {}
 
 GLock::~GLock() = default;
